When the shared helpers of the cipher tests go wrong, the report rarely says why. A failed exchange shows neither the cipher kind nor the peer's result code, a refused chosen key goes unnoticed until bytes differ later, and a block that takes part of the plaintext passes. These helpers should fail where the problem occurs and say what went wrong, so that a broken test points at its cause.

KeyedClient, ChooseKey and Encode prepare the state that the tests then compare, so a fault inside them should be reported there. Today KeyedClient compares the result of both client steps and asks peer.IsKeyed(), but none of these checks carries a message. The helper takes the cipher kind as a parameter, and the report does not show it. The peer keeps the result code of its last step in LastResult(), and KeyedClient does not read it.

The worst case is a peer that answers the hello with nothing. fromServer is then empty, the client step returns 0 because it still waits, and the report shows 0 where 1 is expected, followed by a false IsKeyed(). Both are consequences, and the code that explains them stays in the peer. I want a check on the parameters themselves, directly after the peer's answer, with the peer's result in its message. The client step should also state how many bytes of parameters it was given, and the last check how long the client value was, because an empty value points back at the client and not at the peer.

ChooseKey drops the results of both keyex_set_keys calls. That function returns 0, or VCE_KEYEX_E_REFUSED when the text is too short for the key. With a 31-digit text both calls return -19 today and the helper returns silently, so the first visible failure comes from some later check. With both results compared to 0, the same text fails twice inside ChooseKey, once for the client and once for the peer, and each message quotes the text. Sixteen bytes written as 32 digits still give 0 on both sides, so valid keys are unaffected.

Encode only requires a result above 0, although its callers rely on the whole plaintext being in the one block. If it is given 10002 bytes under Rijndael, the encoder takes 8136, the check passes, and 1866 bytes stay behind in the input without a word. I keep the check for a positive result, because comparing the result with the plaintext's size alone would let an empty plaintext through with 0. Next to it, I require in.stream.used to be 0, which fails with 1866 for that input. A short plaintext such as three bytes is taken whole and passes both checks.

KeyedClient and Encode return values, so the ASSERT macros, which return without one, do not fit there. I stay with EXPECT and let the helpers run on, as they do now. A fault early in the exchange can therefore still produce several failures, but the first one now names the step and the kind. I use the peer's result only in messages and do not compare it with a fixed number, since the header promises only that a negative code means failure. The signatures stay the same, so the tests that call these helpers need no change, and no new test is needed for what are checks themselves.

@@ -68,17 +68,24 @@
     Buffer toServer(2048);
     // The steps must run in this order: the peer answers the hello with its parameters, and the
     // client step reads those before it can write its own value.
-    EXPECT_EQ(keyex_start_client(client.get(), &toServer.stream), 0);
+    EXPECT_EQ(keyex_start_client(client.get(), &toServer.stream), 0) << "client hello, kind " << kind;
     const Bytes parameters = peer.TakeExchange(toServer.Used());
+    // Without parameters the client step below can only wait, so the cause is reported here, with
+    // the peer's own result code.
+    EXPECT_FALSE(parameters.empty())
+        << "the peer sent no parameters, kind " << kind << ", peer result " << peer.LastResult();
     Buffer fromServer(parameters, 2048);
     Buffer clientValue(2048);
     // A result of 1 means the client is keyed and its value is written. 0 would mean that it still
     // waits for bytes, and a negative result is an error code.
-    EXPECT_EQ(keyex_client_step(client.get(), &fromServer.stream, &clientValue.stream), 1);
+    EXPECT_EQ(keyex_client_step(client.get(), &fromServer.stream, &clientValue.stream), 1)
+        << "client step on " << parameters.size() << " bytes of parameters, kind " << kind;
     // This second call hands over the client's value, which the peer needs to reach the same key.
     // It leaves nothing that the client has to read, so the reply is dropped.
     peer.TakeExchange(clientValue.Used());
-    EXPECT_TRUE(peer.IsKeyed());
+    EXPECT_TRUE(peer.IsKeyed())
+        << "the peer took a client value of " << clientValue.stream.used << " bytes, kind " << kind
+        << ", peer result " << peer.LastResult();
     return client;
 }
 
@@ -88,8 +95,9 @@
     // Replaces the key that the exchange agreed on, which a test cannot know beforehand, with one
     // for which it can work out the expected bytes. Both sides must change, or the peer could no
     // longer decipher.
-    keyex_set_keys(client, hex);
-    keyex_set_keys(peer.Keyex(), hex);
+    // A refused text is reported here, before it can show up as wrong bytes in a later check.
+    EXPECT_EQ(keyex_set_keys(client, hex), 0) << "the client refused the key text " << hex;
+    EXPECT_EQ(keyex_set_keys(peer.Keyex(), hex), 0) << "the peer refused the key text " << hex;
 }
 
 // Makes a single encoder call and so a single block. Plaintext above the payload limit of the
@@ -99,7 +107,13 @@
 {
     Buffer in(plain, 65536);
     Buffer out(65536);
-    EXPECT_GT(vce_encoder_for(vce_keyex_cipher_kind(k))(k, &in.stream, &out.stream), 0);
+    const int kind = vce_keyex_cipher_kind(k);
+    // A result of 0 means that the encoder waits for room, and a negative one is an error code.
+    EXPECT_GT(vce_encoder_for(kind)(k, &in.stream, &out.stream), 0)
+        << "no block from " << plain.size() << " bytes of plaintext, kind " << kind;
+    // Plaintext left in the input means that the block holds only the first part of it.
+    EXPECT_EQ(in.stream.used, 0)
+        << "one block did not take all " << plain.size() << " bytes of plaintext, kind " << kind;
     return out.Used();
 }
 
